The tests of the desktop notification schedule barely check what the player reads. For a notification that comes on its own they compare the title or just the number of messages, so a wrong text or icon goes unnoticed, and the test data gives every notification the same icon. We want the title, text and icon checked for notifications shown singly, including ones read back from the file and ones with accents, tabs or line ends. A start that missed nothing should be shown to stay silent, and one due after the gathered message should keep its own wording.

The schedule hands three strings to its `Show` callback: title, text and icon. Those strings are all the player ever sees of this component, so they are its user interface. The fixture already collects them in `shown`, but the checks on notifications shown singly use little of what it collects.

When `energy` and `daily` fall due while the game runs, the present checks compare `shown[0].title` and `shown[1].title` and nothing more. In the test where the file cannot be written, the last line compares `shown.size()` with 1, so even the title is open there. In the test with broken lines, the good entry is known to be scheduled, but its wording is not looked at near that check.

The test data adds a second weakness. `At` builds the text from the title, which is fine, but it fills in `energy_icon` whatever the notification is. Even a check on the icon would then miss a schedule that shows one notification with the icon of another, because both carry the same value.

Take the notification `energy`, due at `kStart + 1h`. Suppose the callback received `energy` as the title, an empty text and an empty icon. Under the present lines `shown.size()` is 1 and the title is `energy`, so the test passes although the player gets a bare heading. With all three strings compared, the same call fails twice, because the text should be `energy text` and the icon should be `energy_icon`.

I put the comparison into one fixture method, `ExpectShown`, which takes the index of the message and the three expected strings. Writing three `EXPECT_EQ` lines at each place would also work, but it invites the next test to leave one of them out again. The method first asserts that the index lies inside `shown`, so a missing message gives a failure and not a read past the end. It uses `EXPECT_EQ` for the strings so that one run reports every string that differs, and it prints the index because the failure line points into the helper.

For the icon I give `At` a third parameter that defaults to `energy_icon`. The calls that pass a time and a title keep their meaning, and a test that needs two notifications to differ can say so. In the first test `daily` gets `gift_icon`, so a mix-up between the two becomes visible. The title comparisons that stand there now are carried over inside the helper, so nothing that is checked today is lost.

The wording also has to survive a restart when the notification is shown by itself. The schedule lives in a file, and the sample entry in the test with broken lines probably reflects a format with one line per notification and tabs between the fields. A line end in a title or a tab in a text is therefore the natural thing to get wrong. I send `Energy\nfull` with the text `Coins:\t50` and the icon `coin_icon`, reopen the schedule, and expect the same three strings when it falls due at `kStart + 2h`.

The same test carries a French notification, `Énergie pleine` with `Vos héros sont prêts`. Accented letters take several bytes in UTF-8, and a translated game sends such texts all the time. The expected strings are the same literals as the ones sent, so the check asks for the bytes back unchanged and depends on no locale.

The restart also lets me pin down the quiet start. The first `Update` of a run gathers what was missed, and here it comes at `kStart + 30min`, before either notification is due. The right result is that `shown` stays empty, because a message titled `While you were away` with nothing below it would only puzzle the player. After that, `Update(kStart + 1h)` brings the French one and `Update(kStart + 2h)` brings the other, each under its own title.

The opposite case needs its own test. Two notifications fall due while the game is closed and a third is due at `kStart + 30h`. The start at `kStart + 5h` gives one message whose text is `energy: energy text`, a line end, and `daily: daily text`. An update at `kStart + 29h` must add nothing, and the one at `kStart + 30h` must show `later` with `later text` and `gift_icon`. This fixes the point where gathering ends: the header says that the first `Update` gathers what was missed, so a later one has to go back to single messages.

In the test with broken lines I call `Update(kStart)` and then `Update(kStart + 1h)` after the check on `LastError`, and expect `energy`, `full` and `energy_icon`. The order matters in two ways. `LastError` is read before any update, since an update may save the file and could replace the error. The final `Send` at `kStart` still comes last, so its notification is not yet in the schedule when the updates run, and the number 9 remains the expected result.

In the test with the unwritable path the size check becomes an `ASSERT_EQ`, because the helper then looks at index 0, and the message has to be `x`, `x text` and `energy_icon`. One thing I leave unpinned on purpose is the icon of the gathered message: it stands for several notifications, and the header does not say which icon it carries, so any value I wrote would be a guess. The order of two single messages that fall due in the same `Update` is equally unspecified, so my new cases let one fall due at a time. The program itself needs no change for any of this, as the expectations follow from the contract in the header and from the checks that already stand.

@@ -48,8 +48,17 @@
         },
         [] { return std::string("While you were away"); });
   }
-  static Notification At(system_clock::time_point when, const std::string& title) {
-    return {title, title + " text", when, "energy_icon"};
+  // Checks all that the player gets of one message: its title, its text and its icon.
+  void ExpectShown(std::size_t index, const std::string& title, const std::string& text,
+                   const std::string& icon) const {
+    ASSERT_LT(index, shown.size());
+    EXPECT_EQ(shown[index].title, title) << "title of message " << index;
+    EXPECT_EQ(shown[index].text, text) << "text of message " << index;
+    EXPECT_EQ(shown[index].icon, icon) << "icon of message " << index;
+  }
+  static Notification At(system_clock::time_point when, const std::string& title,
+                         const std::string& icon = "energy_icon") {
+    return {title, title + " text", when, icon};
   }
 
   std::string path_;
@@ -63,7 +72,8 @@
   // into one message. Making it before anything is sent lets the later ones be shown singly.
   n.Update(kStart);  // the start: nothing was missed
   const int energy = n.Send(At(kStart + 1h, "energy"), "a");
-  const int daily = n.Send(At(kStart + 2h, "daily"), "a");
+  // Another icon than the first, so that a mix-up of the two would be seen.
+  const int daily = n.Send(At(kStart + 2h, "daily", "gift_icon"), "a");
   const int gone = n.Send(At(kStart + 30min, "gone"), "a");
   n.Cancel(gone);
   EXPECT_FALSE(n.IsScheduled(gone));
@@ -72,14 +82,14 @@
   // Exactly on time already counts as due; a minute earlier nothing was shown.
   n.Update(kStart + 1h);
   ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].title, "energy");
+  ExpectShown(0, "energy", "energy text", "energy_icon");
   EXPECT_FALSE(n.IsScheduled(energy));
   EXPECT_TRUE(n.IsScheduled(daily));
   n.Update(kStart + 3h);
   // The second late Update shows nothing more, because a shown notification has left the schedule.
   n.Update(kStart + 4h);
   ASSERT_EQ(shown.size(), 2U);
-  EXPECT_EQ(shown[1].title, "daily");
+  ExpectShown(1, "daily", "daily text", "gift_icon");
 }
 
 TEST_F(NotificationsTest, WhatFellDueWhileClosedComesAsOneMessageAtTheNextStart) {
@@ -114,6 +124,46 @@
   EXPECT_GT(fourth.Send(At(kStart + 50h, "newer"), "a"), fresh) << "a number the profile kept never comes back";
 }
 
+TEST_F(NotificationsTest, AStartThatMissedNothingIsSilentAndLaterOnesKeepTheirWording) {
+  {
+    ScheduledNotifications n = Open();
+    n.Update(kStart);
+    // Accents, a line end and a tab all have to come back from the file as they were sent.
+    n.Send({"Énergie pleine", "Vos héros sont prêts", kStart + 1h, "energy_icon"}, "a");
+    n.Send({"Energy\nfull", "Coins:\t50", kStart + 2h, "coin_icon"}, "a");
+  }
+  ScheduledNotifications next = Open();
+  next.Update(kStart + 30min);
+  EXPECT_TRUE(shown.empty()) << "nothing was missed, so there is nothing to tell";
+  next.Update(kStart + 1h);
+  ASSERT_EQ(shown.size(), 1U);
+  ExpectShown(0, "Énergie pleine", "Vos héros sont prêts", "energy_icon");
+  next.Update(kStart + 2h);
+  ASSERT_EQ(shown.size(), 2U);
+  ExpectShown(1, "Energy\nfull", "Coins:\t50", "coin_icon");
+}
+
+TEST_F(NotificationsTest, AfterTheMessageOfWhatWasMissedTheNextOneComesUnderItsOwnTitle) {
+  {
+    ScheduledNotifications n = Open();
+    n.Update(kStart);
+    n.Send(At(kStart + 1h, "energy"), "a");
+    n.Send(At(kStart + 2h, "daily", "gift_icon"), "b");
+    n.Send(At(kStart + 30h, "later", "gift_icon"), "b");
+  }
+  ScheduledNotifications next = Open();
+  next.Update(kStart + 5h);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].title, "While you were away");
+  EXPECT_EQ(shown[0].text, "energy: energy text\ndaily: daily text");
+  // Only the first Update of a run gathers; from then on a notification speaks for itself.
+  next.Update(kStart + 29h);
+  ASSERT_EQ(shown.size(), 1U);
+  next.Update(kStart + 30h);
+  ASSERT_EQ(shown.size(), 2U);
+  ExpectShown(1, "later", "later text", "gift_icon");
+}
+
 TEST_F(NotificationsTest, AFileWithBrokenLinesKeepsTheGoodOnesAndSaysSo) {
   {
     std::ofstream out(path_);
@@ -130,6 +180,12 @@
   // The two are the line without fields and the one whose time is not a number; the counter line
   // is not among them.
   EXPECT_NE(n.LastError().find("2 unreadable lines"), std::string::npos) << n.LastError();
+  // The good line is kept whole: its title, text and icon are shown as the file has them.
+  n.Update(kStart);
+  EXPECT_TRUE(shown.empty());
+  n.Update(kStart + 1h);
+  ASSERT_EQ(shown.size(), 1U);
+  ExpectShown(0, "energy", "full", "energy_icon");
   EXPECT_EQ(n.Send(At(kStart, "x"), "a"), 9);
 }
 
@@ -148,7 +204,8 @@
   EXPECT_TRUE(n.IsScheduled(id));
   EXPECT_FALSE(n.LastError().empty());
   n.Update(kStart + 2min);
-  EXPECT_EQ(shown.size(), 1U);
+  ASSERT_EQ(shown.size(), 1U);
+  ExpectShown(0, "x", "x text", "energy_icon");
 }
 
 }  // namespace
